The query window's tests mostly call its handlers directly and query by 成果名称 alone. A navigation, query, clear or output button wired to the wrong handler would pass unnoticed, and so would a value left over from the previous record. Please cover:

- pressing those buttons
- queries by a code list, by people, by amount and by a column added to the catalog
- the picture shown as the record changes
- the query being repeated when the register changes under the open window
- the award sheet and the sortable table after a query

Existing checks must stay, and the program itself must not change.

The query window has two jobs that the tests need to hold together. It shows one record out of a result set, and it hands that record or that set to its outputs. The cases I am extending check the counter and the status label closely, but they say much less about the rest of the window once a query is in force.

The first weakness is how the window is driven. The query helper ends by calling editConditions() on the window, and the surrounding cases call navigate() with a number. QueryWindow allows this, since its header says that the controls are connected to the handlers and that tests may call them directly. However, nothing in that style notices a button connected to the wrong handler.

The second weakness is what gets queried. The helper already has a branch for valueFromCodeList() that picks from codeValueList_, but the queries in countsAroundQuery go through 成果名称, whose value is typed into valueBox_. A code list, the people and an amount each build their clause from a different kind of column, so each one deserves a query that is judged by the rows it finds.

The third weakness is stale content. After moving to the record 无照片, showsRecordReadOnly checks the name, the placeholder and codeLists_[0]. If the 奖金总额 box still held the first record's amount, those checks would pass. The same goes for the query for 没有这个成果. The case compares the row count, 0 / 0, the status text and the placeholder, so a name left in Text1(0) would go unseen.

I close that gap with one predicate, ShowsNothing(), which takes the first box to look at. It requires the boxes from that index on to be empty, the five lists to stand on their " " item and the summary to be empty. For 无照片 I start at box 1, because box 0 rightly holds the name. For the empty result I start at box 0. With 1500 left in box 6, the present lines pass, while the new check fails at the moment the record changes.

To press 综合查询 I need the editor prepared without the window's handler being called. The query helper does both at once, so I split it. emptyEditor() deletes the conditions, editorWith() adds the single row and returns the editor, and query() still schedules runQuery() and calls editConditions(). Callers of query() get the same sequence as before. The loop that empties the condition table also stands in countsAroundQuery, so that case can use emptyEditor() and keep its own timer and its check of the message.

I considered changing the existing cases to click buttons instead of calling handlers. That would mix two questions in every failure: whether the button is connected, and whether the handler is right. One separate case for the wiring is clearer. With four records it presses 尾记录, 前一条, 首记录 and 后一条 and expects 4 / 4, 3 / 4, 1 / 4 and 2 / 4. Each press lands on a different record, so two swapped buttons cannot cancel out.

The same case emits the grid's Click signal after choosing row 4, then runs a query for names containing 3 through queryButton_ and clears it through clearButton_. The two document buttons must open a .docx and then an .xlsx. After 返  回 I check the location text, then unload and open the window afresh before pressing 排序输出. I do not want the case to depend on whether the window object outlives the first action.

The queries by item are data-driven over three records. 技术发明 is given to 注水工艺 and 注水设备, so a query on 成果分类 must list exactly those two. 李四 appears in 采油方法 and in the second name of 注水设备, which shows that the people are matched inside a longer text. The amount 1500 belongs to 注水工艺 alone. For each row I compare the listed names and then step through the result, so the grid, the name box and the status label must agree on every record. I compare no clause text here, because the quoting of each kind of column belongs to the condition editor.

A catalog column added after the design needs one more step. addedColumnShows moves to the second record and sees 大学 in the box, but it never asks whether 合作单位 can be queried. The test support describes that column as the 13th query item, so a query for 研究院 should bring back the first record and the counter 1 / 1. The query runs before that case's final cleanup(), so the editor built from the extended catalog is unloaded with the other windows.

The register can change while the window is open. AppContext offers notifyRegisterChanged() for this, and the window's header says that the same query is then run again and the first record shown. I start with two matching records out of three and stand on the second, so the counter reads 2 / 2. Then I append one record that matches and one that does not. After the notification I expect 1 / 3, the three matching names in order and the same clause in force. Clearing the conditions must then give 1 / 5, which shows that both new records were read.

For the picture, shownPictureBytes() gives the bytes behind the display. I use two photos of different sizes with a record without a photo between them. The bytes must equal the first photo, then decode to an image the size of the placeholder, then equal the second photo. An empty query result must bring the placeholder back. Comparing placeholder sizes is enough, because the bytes of a re-encoded picture need not be stable.

The outputs get a case of their own under a query for 注水. The award sheet is written for each of the two records found and read back with ReadDocx(), so the title and the people cell must follow the current record of the result and not its position in the whole register. The record between them, 采油方法, makes the difference visible: a sheet taken by position in the table would carry the wrong title the second time. The sortable table must then hold three grid rows, the header and the two records found.

The one risk I see is in expectations that rest on declared behaviour and not on an existing check, mainly the repeated query and the added query item. Both are stated in the headers, so I treat them as the contract. I leave out the other operators, the logic words and the date items, because their exact texts and dialogs belong to the condition editor and probably to its own tests.

@@ -1,5 +1,6 @@
 // The query window: opening, the record shown, the highlight, the counter and the status label
-// around a query, and its three outputs (the award sheet read back with python-docx).
+// around a query, its buttons, a register changed under it, and its three outputs (the award sheet
+// read back with python-docx).
 #include "appcontext.h"
 #include "catalog.h"
 #include "querywindow.h"
@@ -45,6 +46,22 @@
 // The text of Text1(i); Text1(4), the people, is the multi-line box.
 QString BoxText(QueryWindow* f, int i) { return i == 4 ? f->peopleBox_->text() : f->textBoxes_[i]->text(); }
 
+// Whether the boxes from Text1(first) on, the lists and the summary are blank (a list: on its " ").
+bool ShowsNothing(QueryWindow* f, int first = 0) {
+    for (int i = first; i < 7; ++i)
+        if (!BoxText(f, i).isEmpty()) return false;
+    for (QComboBox* list : f->codeLists_)
+        if (list->currentText() != QString(" ")) return false;
+    return f->summaryBox_->toPlainText().isEmpty();
+}
+
+// The names (成果名称) the grid lists, from its first record row down.
+QStringList ListedNames(QueryWindow* f) {
+    QStringList names;
+    for (int r = 1; r < f->grid_->Rows(); ++r) names << f->grid_->TextMatrix(r, 1);
+    return names;
+}
+
 QByteArray Png(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
@@ -71,6 +88,12 @@
     void addedColumnShows();
     void highlightFollowsRecord();
     void countsAroundQuery();
+    void queryByItem_data();
+    void queryByItem();
+    void registerChangeRepeatsQuery();
+    void pictureFollowsRecord();
+    void buttonsRunTheirHandlers();
+    void outputsFollowQuery();
     void openingAppliesClause();
     void spreadsheetKeepsHighlight();
     void awardSheet_data();
@@ -83,6 +106,9 @@
     QueryWindow* open();
     // Runs 综合查询 with the editor's conditions replaced by one row.
     void query(const QString& item, const QString& op, const QString& value);
+    // The condition editor with an empty condition table, and with one row in it.
+    ConditionEditor* emptyEditor();
+    ConditionEditor* editorWith(const QString& item, const QString& op, const QString& value);
     QList<int> highlightedRows(QueryWindow* f) const;
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<TestDataDir> data;
@@ -117,11 +143,22 @@
 }
 
 void TestQueryWindow::query(const QString& item, const QString& op, const QString& value) {
+    ConditionEditor* m = editorWith(item, op, value);
+    QTimer::singleShot(0, m, [m] { m->runQuery(); });
+    QueryWindow::Instance(data->ctx())->editConditions();
+}
+
+ConditionEditor* TestQueryWindow::emptyEditor() {
     ConditionEditor* m = ConditionEditor::Instance(data->ctx());
     while (m->conditionCount() > 0) {
         m->conditionGrid_->SetRow(1);
         m->deleteCondition();
     }
+    return m;
+}
+
+ConditionEditor* TestQueryWindow::editorWith(const QString& item, const QString& op, const QString& value) {
+    ConditionEditor* m = emptyEditor();
     m->itemList_->setCurrentText(item);
     m->itemChosen();
     m->operatorList_->setCurrentText(op);
@@ -130,8 +167,7 @@
     else
         m->valueBox_->setText(value);
     m->addCondition();
-    QTimer::singleShot(0, m, [m] { m->runQuery(); });
-    QueryWindow::Instance(data->ctx())->editConditions();
+    return m;
 }
 
 QList<int> TestQueryWindow::highlightedRows(QueryWindow* f) const {
@@ -223,6 +259,7 @@
 
     f->navigate(3);
     QCOMPARE(f->textBoxes_[0]->text(), QString("无照片"));
+    QVERIFY(ShowsNothing(f, 1));  // nothing of the first record stays
     QVERIFY(f->showsPlaceholder());
     QCOMPARE(f->codeLists_[0]->currentText(), QString(" "));
     f->navigate(0);
@@ -287,6 +324,11 @@
     QVERIFY(f->backButton_->geometry().bottom() < f->height());
     f->navigate(QueryWindow::Next);
     QCOMPARE(box->text(), QString("大学"));
+    // The condition editor offers the column too.
+    query("合作单位", "Like 包含", "研究院");
+    QCOMPARE(f->counter_->text(), QString("1 / 1"));
+    QCOMPARE(f->textBoxes_[0]->text(), QString("甲"));
+    QCOMPARE(box->text(), QString("研究院"));
     QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->texts().join('|')));
     cleanup();  // before the catalog goes back to its own columns
 }
@@ -359,6 +401,7 @@
     QCOMPARE(f->grid_->Rows(), 1);
     QCOMPARE(f->counter_->text(), QString("0 / 0"));
     QCOMPARE(f->statusLabel_->text(), QString("【当前记录号∶0】★【 满足条件的记录数∶0】"));
+    QVERIFY(ShowsNothing(f));
     QVERIFY(f->showsPlaceholder());
 
     // A cancelled editor keeps the result set.
@@ -373,11 +416,7 @@
 
     // 查  询 that builds no clause (the condition table was emptied): its message, and the query in
     // force stays with the rows it found, so the counts and the sortable table still agree with them.
-    ConditionEditor* m = ConditionEditor::Instance(data->ctx());
-    while (m->conditionCount() > 0) {
-        m->conditionGrid_->SetRow(1);
-        m->deleteCondition();
-    }
+    ConditionEditor* m = emptyEditor();
     QTimer::singleShot(0, m, [m] { m->runQuery(); });
     f->editConditions();
     QCOMPARE(fake->texts(), QStringList{"请给定查询条件！"});
@@ -392,6 +431,103 @@
     QCOMPARE(f->statusLabel_->text(), QString("【当前记录号∶1】★【 总记录数∶14】"));
     QCOMPARE(f->grid_->Rows(), 15);
     QVERIFY(fake->messages.isEmpty());
+}
+
+void TestQueryWindow::queryByItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("name") << "成果名称" << "=    等于" << "采油方法" << QStringList{"采油方法"};
+    QTest::newRow("code list") << "成果分类" << "=    等于" << "技术发明"
+                               << QStringList{"注水工艺", "注水设备"};
+    QTest::newRow("people") << "项目人员" << "Like 包含" << "李四"
+                            << QStringList{"采油方法", "注水设备"};
+    QTest::newRow("amount") << "奖金总额" << "=    等于" << "1500" << QStringList{"注水工艺"};
+}
+
+// Every kind of value finds its records; the grid, the boxes and the counts agree on each of them.
+void TestQueryWindow::queryByItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    data->addCodes("成果分类", {"科技进步", "技术发明"});
+    data->addRecord({{"成果名称", "注水工艺"},
+                     {"成果分类", "技术发明"},
+                     {"项目人员", "张三"},
+                     {"奖金总额", 1500}});
+    data->addRecord({{"成果名称", "采油方法"},
+                     {"成果分类", "科技进步"},
+                     {"项目人员", "李四"},
+                     {"奖金总额", 800}});
+    data->addRecord({{"成果名称", "注水设备"},
+                     {"成果分类", "技术发明"},
+                     {"项目人员", "张三、李四"},
+                     {"奖金总额", 800}});
+    QueryWindow* f = open();
+    QVERIFY(f);
+
+    query(item, op, value);
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->texts().join('|')));
+    QCOMPARE(ListedNames(f), found);
+    for (int i = 0; i < found.size(); ++i) {
+        if (i > 0) f->navigate(QueryWindow::Next);
+        QCOMPARE(BoxText(f, 0), found[i]);
+        QCOMPARE(f->counter_->text(), QString("%1 / %2").arg(i + 1).arg(found.size()));
+        QCOMPARE(f->statusLabel_->text(),
+                 QString("【当前记录号∶%1】★【 满足条件的记录数∶%2】").arg(i + 1).arg(found.size()));
+    }
+}
+
+// Records that come into the register while the window is open: the query in force is run again
+// and the window is on the first record it finds.
+void TestQueryWindow::registerChangeRepeatsQuery() {
+    for (const QString name : {"注水工艺", "采油方法", "注水设备"}) data->addRecord({{"成果名称", name}});
+    QueryWindow* f = open();
+    QVERIFY(f);
+    query("成果名称", "Like 包含", "注水");
+    f->navigate(QueryWindow::Next);
+    QCOMPARE(f->counter_->text(), QString("2 / 2"));
+    const QString where = data->ctx().queryWhere();
+
+    data->addRecord({{"成果名称", "注水技术"}});
+    data->addRecord({{"成果名称", "采油设备"}});
+    data->ctx().notifyRegisterChanged();
+    const QStringList found = {"注水工艺", "注水设备", "注水技术"};
+    QCOMPARE(data->ctx().queryWhere(), where);
+    QCOMPARE(ListedNames(f), found);
+    QCOMPARE(f->textBoxes_[0]->text(), QString("注水工艺"));
+    QCOMPARE(f->counter_->text(), QString("1 / 3"));
+    QCOMPARE(f->statusLabel_->text(), QString("【当前记录号∶1】★【 满足条件的记录数∶3】"));
+
+    f->clearConditions();
+    QCOMPARE(f->counter_->text(), QString("1 / 5"));
+    QVERIFY(fake->messages.isEmpty());
+}
+
+// The picture shown is the current record's own, the placeholder for a record without one and for
+// an empty result.
+void TestQueryWindow::pictureFollowsRecord() {
+    const QByteArray first = Png(20, 30), last = Png(40, 10);
+    const QSize placeholder = Photo::PlaceholderPicture().toImage().size();
+    data->addRecord({{"成果名称", "甲"}, {"成果照片", first}});
+    data->addRecord({{"成果名称", "乙"}});
+    data->addRecord({{"成果名称", "丙"}, {"成果照片", last}});
+    QueryWindow* f = open();
+    QVERIFY(f);
+    QVERIFY(!f->showsPlaceholder());
+    QCOMPARE(f->shownPictureBytes(), first);
+    f->navigate(QueryWindow::Next);
+    QVERIFY(f->showsPlaceholder());
+    QCOMPARE(QImage::fromData(f->shownPictureBytes()).size(), placeholder);
+    f->navigate(QueryWindow::Next);
+    QVERIFY(!f->showsPlaceholder());
+    QCOMPARE(f->shownPictureBytes(), last);
+
+    query("成果名称", "=    等于", "无");
+    QVERIFY(f->showsPlaceholder());
+    QCOMPARE(QImage::fromData(f->shownPictureBytes()).size(), placeholder);
 }
 
 void TestQueryWindow::openingAppliesClause() {
@@ -579,5 +715,86 @@
     QCOMPARE(fake->messages[0].icon, MsgIcon::Critical);
 }
 
+// The buttons and the grid are connected to the handlers that the other cases call directly.
+void TestQueryWindow::buttonsRunTheirHandlers() {
+    data->addRecords(4);
+    QueryWindow* f = open();
+    QVERIFY(f);
+    // Each press lands on another record, so that swapped buttons show.
+    const QList<QPair<int, QString>> moves = {
+        {QueryWindow::Last, "4 / 4"},
+        {QueryWindow::Previous, "3 / 4"},
+        {QueryWindow::First, "1 / 4"},
+        {QueryWindow::Next, "2 / 4"},
+    };
+    for (const auto& [button, counter] : moves) {
+        f->navigationButtons_[button]->click();
+        QCOMPARE(f->counter_->text(), counter);
+    }
+    f->grid_->SetRow(4);
+    emit f->grid_->Click();
+    QCOMPARE(f->textBoxes_[0]->text(), QString("成果4"));
+
+    // 综合查询 and 清除条件.
+    ConditionEditor* m = editorWith("成果名称", "Like 包含", "3");
+    QTimer::singleShot(0, m, [m] { m->runQuery(); });
+    f->queryButton_->click();
+    QCOMPARE(f->textBoxes_[0]->text(), QString("成果3"));
+    QCOMPARE(f->counter_->text(), QString("1 / 1"));
+    f->clearButton_->click();
+    QCOMPARE(data->ctx().queryWhere(), QString());
+    QCOMPARE(f->counter_->text(), QString("1 / 4"));
+
+    // 单项输出 and 多项输出.
+    f->documentButton_->click();
+    QCOMPARE(fake->openedDocuments.size(), 1);
+    QVERIFY(fake->openedDocuments[0].endsWith(".docx"));
+    f->spreadsheetButton_->click();
+    QCOMPARE(fake->openedDocuments.size(), 2);
+    QVERIFY(fake->openedDocuments[1].endsWith(".xlsx"));
+
+    f->backButton_->click();
+    QCOMPARE(Location::Text(), data->ctx().appTitle());
+    QueryWindow::Unload();
+
+    // 排序输出, from a window opened anew.
+    f = open();
+    QVERIFY(f);
+    f->sortedButton_->click();
+    QVERIFY(SortableTableWindow::IsLoaded());
+    QVERIFY(fake->messages.isEmpty());
+}
+
+// With a query in force the award sheet is the current record's of the result set, and the sortable
+// table holds the records found.
+void TestQueryWindow::outputsFollowQuery() {
+    data->addRecord({{"成果名称", "注水工艺"}, {"项目人员", "张三"}});
+    data->addRecord({{"成果名称", "采油方法"}, {"项目人员", "张三、李四"}});
+    data->addRecord({{"成果名称", "注水设备"}, {"项目人员", "李四"}});
+    const QStringList names = {"注水工艺", "注水设备"}, people = {"张三", "李四"};
+    QueryWindow* f = open();
+    QVERIFY(f);
+    query("成果名称", "Like 包含", "注水");
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) f->navigate(QueryWindow::Next);
+        f->writeAwardSheet();
+        QCOMPARE(fake->openedDocuments.size(), i + 1);
+        QString error;
+        const QJsonObject doc = ReadDocx(fake->openedDocuments[i], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(doc["paragraphs"].toArray()[0].toObject()["text"].toString(),
+                 QString(names[i] + "获奖情况表"));
+        QCOMPARE(doc["cells"].toArray()[6].toArray()[1].toObject()["text"].toString(), people[i]);
+    }
+    QCOMPARE(f->counter_->text(), QString("2 / 2"));
+
+    f->openSortedTable();
+    QVERIFY(SortableTableWindow::IsLoaded());
+    GridControl* sorted = SortableTableWindow::Instance(data->ctx())->grid;
+    QCOMPARE(sorted->Rows(), 3);
+    for (int i = 0; i < 2; ++i) QCOMPARE(sorted->TextMatrix(i + 1, 1), names[i]);
+    QVERIFY(fake->messages.isEmpty());
+}
+
 QTEST_MAIN(TestQueryWindow)
 #include "tst_querywindow.moc"
